The report rate that CPenTrace gives falls back to 0 each time the pen pauses and a new movement starts, and it stays 0 until that movement has lasted 50 ms. Someone who tests a pen with short taps or hatching may never get a rate, even though the trace holds plenty of evenly spaced reports. GetRate should answer from the recent movement still in the trace, with pauses left out, whenever that adds up to enough time. When the latest movement is long enough by itself, the result must stay as it is today.

GetRate starts at the newest report and walks back while each earlier report lies less than PAUSE_MS, which is 100 ms, before the one after it. The first longer gap ends the walk. If the time covered by then is below SHORTEST_MS, which is 50 ms, the answer is 0. So the function looks at exactly one run of reports, and everything older than the last pause is ignored, even when that last run is too short to say anything.

The 50 ms threshold itself is sensible, because a rate computed from two or three gaps of a few milliseconds is mostly timer noise. The fault is that the threshold applies to the newest run alone. The rate is a property of the pen and its driver, and it doesn't change because the user lifted the pen for half a second. Reports from before the pause are still good evidence, and the deque still has them as long as Add has not dropped them.

Take a stroke with 21 reports 5 ms apart, then a pause of 500 ms, then three reports 5 ms apart. The present walk collects two intervals over 10 ms, meets the pause, and returns 0, although a moment earlier the same trace gave 200. If the walk crosses the pause without counting it, it adds the 20 intervals and 100 ms of the stroke. That makes 22 intervals over 110 ms, and (22000 + 55) / 110 is 200 in whole numbers.

Short dabs are worse, because no single run ever reaches the threshold. With three dabs of five reports each, 8 ms apart, every dab has four intervals over 32 ms, so the present answer is 0 however long the user goes on. Joining the two newest dabs gives eight intervals over 64 ms, and (8000 + 32) / 64 is 125. The third dab isn't needed, because 64 ms is already enough when the walk reaches the pause before it.

I considered searching backwards for the latest single run that lasts 50 ms. That would repair the first example but not the second, where no such run exists. I also considered pooling every run in the deque at all times. That would change answers that are fine today, since a long newest run would be mixed with older ones. Adding runs only until there is enough time handles both examples and leaves a sufficient newest run alone.

The stopping rule therefore belongs at the pause, not at the moment the threshold is reached. While the gaps stay below PAUSE_MS the walk goes on to the start of the run, just as it does now, and only a pause asks whether the collected time is enough. For a newest run of 50 ms or more this gives the same intervals, the same span and the same rounding as before. An older run that is needed is also taken whole, which uses more reports and gives a steadier figure than cutting it off at 50 ms.

The present code computes the span as the newest time minus the time of the run's first report. That shortcut can't survive, because across a pause it would include the pause. I sum the gaps instead, which comes to the same number within one run. The sum and the interval count always travel together, so I put them in a small struct in the anonymous namespace, with the threshold test and the rounding beside them. GetRate is then left with the walk alone.

The edge cases need no special branches. An empty trace never enters the loop, and a lone report has no gap, so both leave a span of 0 and return 0 before any division. Two reports with the same time count as an interval of 0 ms, as they do today. The gaps are unsigned differences, so a wrap of uTime between two reports is harmless. A report stamped earlier than the one before it yields a huge gap, which is treated as a pause, again as today.

The visible difference is that the rate no longer drops to 0 at the start of each movement. The dialog page that reads GetRate probably shows something else for 0, so it should simply keep a figure for longer. The answer is still 0 when all the movement in the trace adds up to less than 50 ms. The comments that describe the rate as that of the latest unbroken run, and a pause as the end of the measurement, become false and need new wording.

A test should pin down both examples, expecting 200 after the interrupted stroke and 125 for the dabs. It should also check that a newest run of at least 50 ms decides alone, by putting a run with a different spacing before it. Finally, a single dab of 32 ms should still give 0, so that the threshold isn't lost along the way.

@@ -1,6 +1,7 @@
 /*
- * Keeps the last MOST pen reports in a deque and derives two things from them: the report rate of
- * the latest unbroken movement, and a script that replays the reports. Add drops the oldest report
+ * Keeps the last MOST pen reports in a deque and derives two things from them: the report rate
+ * during the latest movement, which may be put together from several short ones with the pauses
+ * left out, and a script that replays the reports. Add drops the oldest report
  * once the deque grows past MOST, so both results see only that window. FormatScript writes the
  * tablet's axes, a new document of the view's size, the tool and view setup, then one packet per
  * report with waits between them, and ends by leaving proximity.
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Two reports at least this many milliseconds apart count as a pause, which ends the run that
-// GetRate measures.
+// Two reports at least this many milliseconds apart count as a pause, which GetRate leaves out of
+// the time that it measures.
 constexpr uint32_t PAUSE_MS = 100;
 constexpr uint32_t LONGEST_WAIT_MS = 1000; ///< a pause between strokes is not waited for in full
-constexpr uint32_t SHORTEST_MS = 50;       ///< that a rate can be told from
+constexpr uint32_t SHORTEST_MS = 50;       ///< of movement without its pauses that a rate can be told from
 constexpr uint32_t CURSOR_ERASER = 2;
 
 // One line of whole numbers.
@@ -32,6 +33,24 @@
     str.append(szLine).append("\n");
 }
 
+// Time in which the pen moved, pauses left out, and the number of gaps between reports in it.
+struct TMovement {
+    uint32_t uSpan = 0; ///< milliseconds
+    uint32_t uIntervals = 0;
+
+    void AddGap(uint32_t uGap) {
+        uSpan += uGap;
+        ++uIntervals;
+    }
+    bool IsEnough() const { return uSpan >= SHORTEST_MS; }
+    // Intervals per second, rounded to the nearest: 20 intervals over 105 ms give
+    // (20000 + 52) / 105 = 190. Too short a span, including that of a lone report, which is 0,
+    // gives 0 and so never divides by zero.
+    int GetRate() const {
+        return IsEnough() ? static_cast<int>((uIntervals * 1000u + uSpan / 2) / uSpan) : 0;
+    }
+};
+
 } // namespace
 
 void CPenTrace::Add(const TPenReport& report) {
@@ -41,22 +60,22 @@
 }
 
 int CPenTrace::GetRate() const {
-    if (m_deqReports.empty()) return 0;
-    auto it = m_deqReports.rbegin();
-    const uint32_t uEnd = it->uTime;
-    uint32_t uFirst = uEnd;
-    int nIntervals = 0;
-    // Walks back from the newest report while each earlier one lies less than PAUSE_MS before the
-    // one after it; uFirst ends at the start of that run and nIntervals counts the gaps inside it.
-    for (++it; it != m_deqReports.rend() && uFirst - it->uTime < PAUSE_MS; ++it) {
-        uFirst = it->uTime;
-        ++nIntervals;
+    TMovement movement;
+    const TPenReport* pLater = nullptr;
+    // Walks back from the newest report and adds up the gaps shorter than PAUSE_MS. A pause ends
+    // the walk only when the movement after it is enough for a rate; otherwise the pause is
+    // skipped and the movement before it is added as well.
+    for (auto it = m_deqReports.rbegin(); it != m_deqReports.rend(); ++it) {
+        if (pLater) {
+            const uint32_t uGap = pLater->uTime - it->uTime;
+            if (uGap < PAUSE_MS)
+                movement.AddGap(uGap);
+            else if (movement.IsEnough())
+                break;
+        }
+        pLater = &*it;
     }
-    const uint32_t uSpan = uEnd - uFirst;
-    // The rate is intervals per second, rounded to the nearest: 20 intervals over 105 ms give
-    // (20000 + 52) / 105 = 190. A span under SHORTEST_MS, including a lone report's span of 0,
-    // gives 0 and so never divides by zero.
-    return uSpan < SHORTEST_MS ? 0 : static_cast<int>((nIntervals * 1000u + uSpan / 2) / uSpan);
+    return movement.GetRate();
 }
 
 std::string CPenTrace::FormatScript(IPen& pen, CSize szView) const {
